A screen reader on the monthly grid hears only a cell's text, with no word of the day or dish type it belongs to. When days and types share the row header, the rows after a day's first do not name the day at all. A blind user therefore cannot tell which meal is being read. Cells and row headers should announce their day in full and their dish type, and column headers of the other two arrangements should announce theirs. Hints should be available as descriptions. What the grid shows on screen must stay as it is.

The model answers five roles today: display, background, foreground, font and tooltip. `drawnRole` turns any other role away, and both `data` and `headerData` return an empty `QVariant` for it. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the roles turned away. Qt's item views then use the display text as the accessible name, and the description stays empty.

The display text is written for someone who sees the whole table. Take a cell on 2024-03-04 under the type "Sopa", whose drawn text is "Canja". Under the present lines the accessible role gives nothing, so the reader says "Canja". The day and the dish type are in the `TPivotCell` that `data` fetches, but they never reach the listener.

The view-0 row headers are worse. With the types "Sopa" and "Total", row 1 displays thirteen spaces followed by "Total". The blanks work on screen because the day stands one row above. A listener who lands on row 1 hears "Total" and has no way to know of which day.

I want the model to answer the two accessibility roles itself. It is the one place that holds both the pivot's position and the drawn result. The screen's handler could put the day into `Hint`, but that would change every tooltip, and the handler would have to repeat what the pivot already knows. Changing `Text` is out of the question, because it is what the grid paints.

For a cell, the name is the day, the type and then the text, so the example becomes "Segunda-feira, 4 de março, Sopa: Canja". The weekday comes from `NomeSemana` and the month from `FormatDateTime` with "mmmm". The exact month spelling therefore depends on that function, and I expect the Portuguese name. I prefer this to the "dd ddd" caption, because a short weekday is easy to read but awkward when spoken.

Parts can be missing, so the joining has to cope with that. An empty cell should give its position with no dangling colon, and an invalid day should contribute nothing. One small helper, `joinSpoken`, handles both cases by returning the other part whenever one is empty. Drawn text also passes through `simplified`, since line breaks and runs of spaces are only layout.

A day header needs more care, because the handler may have changed its caption. If the drawn text starts with the default caption, I drop that prefix and speak only what follows it. An untouched header therefore reads as the full day alone, and one that the handler extended with "Feriado" reads as the full day, a colon and "Feriado". If the handler replaced the caption entirely, the whole replacement follows the day, so nothing it wrote is lost.

Type headers and the total caption are simpler. Their drawn text is already a name, so I speak it as it is. If the handler blanked it, I fall back to `header.Type`, because a header with no name would be useless to a listener even where it is a deliberate choice on screen.

The description carries the hint. The tooltip falls back to the text when there is no hint, but the description must not do so, because the name has already spoken the text. For the same reason, a hint equal to the text gives an empty description. This fits as one more case in `roleOf`, while the name is built in `data` and `headerData`, since `roleOf` receives no `TPivotCell`.

In view 0 every row must name its day, including the rows that show only the type. I take the day from the row that starts it, `section - section % n`, instead of from the current row's header. The description of `RowHeader` says that view 0 gives the day on the first row only, so relying on the current row would be fragile. On a first row the two are the same row, so the day that the display path draws does not change.

Drawing the day under the first row's key also avoids needless work. With two types, rows 0 and 1 share the entry `cellKey(3, 0, 0)`, so the handler is not asked again for the same day on row 1. Both rows therefore speak the same handler wording. I build the day's string completely before I draw the type, so each string is finished before the next lookup in the cache.

The row's description joins the day's hint and the type's hint with a semicolon. The tooltip on a first row still shows only the day's side, as it does now. I leave that alone because it is visible behaviour and the need here is only what a reader hears. The single column header of view 0 also stays empty, since there is no day or type for it to name.

One alternative is to leave cells unnamed by position and trust the reader to announce row and column headers. That depends on the reader and its settings, and it fails in view 0, where the display header omits the day on most rows. The cost of my choice is some repetition for readers that also announce headers. I accept that, because hearing the day twice is better than not hearing it.

A test should pin down the spoken name of a cell with text and of an empty one, and a day header both with its default caption and with an extended one. In view 0 it should check that row 1 names the same day as row 0, and that its display text still begins with thirteen spaces. It should also check that a cell without a hint has an empty description while its tooltip still gives the text. The screens call `SetPivot` and `Refresh` as before, and nothing about those calls needs to change.

@@ -4,7 +4,8 @@
  * result is cached under a key built from its kind and position, and the cached result is reused
  * for every role the view asks. SetPivot and Refresh empty the cache, so cells and headers are
  * asked again after either call. Palette colours fill in where the handler leaves a colour
- * invalid.
+ * invalid. Screen readers get their own wording from the same cached results: the name of a cell
+ * or header gives its day in full and its dish type, and the handler's hint is the description.
  */
 #include "menu_grid_model.h"
 
@@ -23,6 +24,60 @@
             p.color(QPalette::Button),      p.color(QPalette::ButtonText),
             p.color(QPalette::Highlight),   p.color(QPalette::HighlightedText)};
 }
+
+namespace {
+
+// The roles a screen reader asks: the name of a cell or header, and its description.
+bool spokenRole(int role) {
+    return role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The day in full: the weekday, the day of the month and the month's name. An invalid day gives
+// an empty text.
+QString spokenDay(const QDate& day) {
+    if (!day.isValid()) {
+        return {};
+    }
+    return QStringLiteral("%1, %2 de %3")
+        .arg(NomeSemana(day), QString::number(day.day()),
+             FormatDateTime(QStringLiteral("mmmm"), day));
+}
+
+// Joins two parts. When one of them is empty the other stands alone, without the separator.
+QString joinSpoken(const QString& first, const QString& second, const QString& separator) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    return second.isEmpty() ? first : first + separator + second;
+}
+
+// A cell is named by its day and type, then its text. An empty cell gives its position only.
+QString spokenCell(const TPivotCell& cell, const TDrawCell& draw) {
+    const QString place = joinSpoken(spokenDay(cell.Day), cell.Type, QStringLiteral(", "));
+    // Line breaks and runs of spaces are layout, so they are not passed on.
+    return joinSpoken(place, draw.Text.simplified(), QStringLiteral(": "));
+}
+
+QString spokenHeader(const TPivotCell& header, const TDrawCell& draw) {
+    QString text = draw.Text.simplified();
+    if (header.Kind != TCellKind::DayHeader) {
+        return text.isEmpty() ? header.Type : text;
+    }
+    // The default caption is the same day abbreviated. Only what the handler wrote after it, or in
+    // its place, is worth saying besides the full day.
+    const QString caption = TMenuGridModel::DayCaption(header.Day).simplified();
+    if (text.startsWith(caption)) {
+        text = text.mid(caption.size()).trimmed();
+    }
+    return joinSpoken(spokenDay(header.Day), text, QStringLiteral(": "));
+}
+
+// Unlike the tooltip, the description never repeats the text, which the name already says.
+QString spokenHint(const TDrawCell& draw) {
+    return draw.Hint == draw.Text ? QString() : draw.Hint;
+}
+
+} // namespace
 
 TMenuGridModel::TMenuGridModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -96,6 +151,8 @@
         return draw.Text;
     case Qt::ToolTipRole:
         return draw.Hint.isEmpty() ? draw.Text : draw.Hint;
+    case Qt::AccessibleDescriptionRole:
+        return spokenHint(draw);
     case Qt::BackgroundRole:
         // Header labels fall back to the button colours and data cells to the tooltip colours.
         return draw.Background.isValid() ? draw.Background : label ? palette_.Label : palette_.Data;
@@ -121,7 +178,7 @@
 bool drawnRole(int role) {
     // Any other role returns an empty value at once, without building or caching a drawing.
     return role == Qt::DisplayRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole ||
-           role == Qt::FontRole || role == Qt::ToolTipRole;
+           role == Qt::FontRole || role == Qt::ToolTipRole || spokenRole(role);
 }
 
 // Cells, row headers (with the day and type parts of view 0) and column headers each
@@ -139,9 +196,12 @@
     if (!index.isValid() || !drawnRole(role)) {
         return {};
     }
-    return roleOf(
-        drawn(pivot_.Cell(index.row(), index.column()), cellKey(0, index.row(), index.column())),
-        role, false);
+    const TPivotCell cell = pivot_.Cell(index.row(), index.column());
+    const TDrawCell& draw = drawn(cell, cellKey(0, index.row(), index.column()));
+    if (role == Qt::AccessibleTextRole) {
+        return spokenCell(cell, draw);
+    }
+    return roleOf(draw, role, false);
 }
 
 QVariant TMenuGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -153,18 +213,40 @@
             // View 0 has a single value column, and its header reads empty.
             return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
         }
-        return roleOf(drawn(pivot_.ColumnHeader(section), cellKey(2, section, 0)), role, true);
+        const TPivotCell column = pivot_.ColumnHeader(section);
+        const TDrawCell& draw = drawn(column, cellKey(2, section, 0));
+        if (role == Qt::AccessibleTextRole) {
+            return spokenHeader(column, draw);
+        }
+        return roleOf(draw, role, true);
     }
     const TPivotCell header = pivot_.RowHeader(section);
     if (pivot_.View() != 0) {
-        return roleOf(drawn(header, cellKey(1, section, 0)), role, true);
-    }
-    // Day and type in one header: the day only on the first row of its day, whose
+        const TDrawCell& draw = drawn(header, cellKey(1, section, 0));
+        if (role == Qt::AccessibleTextRole) {
+            return spokenHeader(header, draw);
+        }
+        return roleOf(draw, role, true);
+    }
+    // Day and type in one header: the day is shown only on the first row of its day, whose
     // colours the header then takes.
     const int n = static_cast<int>(pivot_.Types().size());
+    const int first = section - section % n; // the row that starts this row's day
     TPivotCell day;
     day.Kind = TCellKind::DayHeader;
-    day.Day = header.Day;
+    day.Day = pivot_.RowHeader(first).Day;
+    if (spokenRole(role)) {
+        // A reader can land on any row, so every row says its day. The day is drawn under the key
+        // of its first row, so the rows of one day share a single drawing.
+        const bool name = role == Qt::AccessibleTextRole;
+        const auto spoken = [&](const TPivotCell& cell, quint64 key) {
+            const TDrawCell& draw = drawn(cell, key);
+            return name ? spokenHeader(cell, draw) : spokenHint(draw);
+        };
+        const QString dayPart = spoken(day, cellKey(3, first, 0));
+        const QString typePart = spoken(header, cellKey(1, section, 0));
+        return joinSpoken(dayPart, typePart, name ? QStringLiteral(", ") : QStringLiteral("; "));
+    }
     const TDrawCell& type = drawn(header, cellKey(1, section, 0));
     // With types {"Sopa", "Total"}, n is 2 and rows 0 and 2 start a day, while rows 1 and 3 show
     // only the type.
